The language test repeats itself in ways that hide what it checks. Each switch of language spells out the delivery of posted LanguageChange events again, and a test that forgets this step would examine texts that may not have changed yet. The text collector names each property and also calls the matching getter, so the two can disagree. The "Qt " marker for file dialog texts is written in the collector but interpreted inside one test. Please state each of these things in one place, keeping every existing check and the set of collected texts as they are.

The interface language changes in two steps here. Something asks for the new language, either a menu action or a direct call to UseLanguage, and then the windows hear of it through a LanguageChange event. The tests cannot wait for an event loop, so they call QCoreApplication::sendPostedEvents for that event type themselves. That pair of statements stands in seven places: five after triggering EnglishAction or ChineseAction, and two after a direct UseLanguage.

The repetition matters because the second statement is easy to forget and its absence is not obvious. A test that triggers EnglishAction and reads a label straight away may still see the Chinese text, and the failure would then look like a missing translation rather than a missing delivery. Nothing at these call sites explains why the extra statement is there, either. I want one function that delivers the events and says why, and callers that only state which language they switch to and how.

I keep two ways of switching rather than folding them into one. Choosing from the menu goes through the window's own action, which is what a person does, and the first test also checks that EnglishAction is checked afterwards. The verdict test deliberately calls UseLanguage directly: it needs the hint still on show after the switch, and its own comment on N8 says that any other command takes the hint away. Sending that test through the menu could remove the hint too early and defeat its purpose. So ChooseInMenu triggers the action, ChangeOutsideTheMenu calls UseLanguage, and both end in DeliverLanguageChange.

ChooseInMenu takes a Language rather than an action name. The action names are plain strings looked up with findChild, so a misspelt one gives a null pointer and a crash in the test. With the enum as the parameter, the two names stand once each in a single conditional. Language has only the values Chinese and English, so that conditional covers every case today; a third language would need a third branch, and there would be one place to add it.

The second repetition is in VisibleTexts. The add lambda receives an object, a property name and the text, so each call says the same thing twice, as in "toolTip" followed by widget->toolTip(). Nothing ties the name to the getter. If someone copied a line and changed only one half, the map would hold a text under the wrong property name, and the failure message, which prints the key, would point at the wrong property.

Qt already connects the two. text on QLabel, QAbstractButton and QAction, title on QMenu, toolTip and windowTitle on QWidget are all declared properties with exactly these getters, and QTextBrowser inherits plainText, which is read through toPlainText. So add can take the object and the property name alone and read the value with QObject::property. The name in the key is then by construction the name of what was read.

It is tempting to go further and ask every widget for text, title and plainText without any casts, since an unknown property simply gives an empty string. I decide against that. It would also pick up widgets the test does not collect now, such as a line edit, which has a text property of its own holding what a person typed rather than something the program translates. That would change what the test covers and could make it fail for reasons unrelated to translation. The qobject_cast conditions therefore stay and decide which types count; labels and buttons share one condition because they share the property name.

An example shows that the collected entries stay the same. For a QLabel whose text is "123" and whose tooltip is empty, the present code calls add with "toolTip" and an empty string, which the trimmed().isEmpty() check drops, and then with "text" and "123", which it stores. The new code reads property("toolTip"), gets an empty string and drops it, then reads property("text") and stores "123" under the same key: object name, address and text.

Window titles need a little care. Today a widget that is not a window passes an empty QString in place of its title, and the emptiness check discards it. I put the isWindow() condition in front of the call instead, which leaves the same widgets out without relying on that detour. The one key that changes is that of a text browser: its last part becomes plainText instead of page. Keys are compared only between maps built by this same function, or printed in a failure message, so no check is affected.

The third point is the "Qt " prefix. VisibleTexts puts it in front of texts that belong to a file dialog, and a lambda called programs inside the first test strips entries by testing for the same literal. The writer and the reader of this convention stand far apart and agree only because the two strings match. If the prefix changed in one of them, the filter would remove nothing, and the comparison of keys would probably fail, because the dialogs are made anew and their texts then belong to other addresses.

I give the prefix a name, FileDialogPrefix, and turn the filter into a function, ProgramTexts, next to VisibleTexts. I make the constant a char array rather than a QString so that the expressions using it keep their present types: the conditional in arg still yields a const char pointer, and startsWith still converts from the same kind of argument. The explanation of why file dialog texts are left out moves with the filter. The comment on VisibleTexts has to follow as well, since it spells out the literal.

Returning two separate maps, one for the program and one for the dialogs, would avoid the prefix altogether. However, the first test walks over all English texts, including those of the file dialogs, to make sure that no Chinese remains in them. With two maps that loop would have to run twice or merge them again, so a single map with a filter remains the simpler shape.

The checks themselves stay as they are. The first test still compares the program's keys between the two languages and the program's texts after the return to Chinese. The status panel test still calls Timer1Timer after the switch to English and still compares the geometry of panel 3 after the switch back. The verdict test still expects "I win! " after N8 in English and "我赢了! " once Chinese is delivered. Order matters in all of these, and the new functions keep it: the language changes first, the events are delivered next, and control returns to the test only after that.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each of the new functions. What is worth confirming when they run is that the first test still collects more than fifty texts, since a mistyped property name would yield an empty string and silently shrink the map. I therefore check the five names text, title, toolTip, windowTitle and plainText against Qt's declarations rather than trusting the count alone.

@@ -38,14 +38,18 @@
     return false;
 }
 
+// What the keys of the file dialogs' texts begin with.
+constexpr char FileDialogPrefix[] = "Qt ";
+
 // Every text a person can see on the windows and their actions, by object and property, the
-// file dialogs' included: theirs are keyed "Qt ...".
+// file dialogs' included: their keys begin with FileDialogPrefix.
 QMap<QString, QString> VisibleTexts(const QList<QWidget*>& windows) {
     QMap<QString, QString> texts;
-    const auto add = [&texts](const QObject* object, const char* property, const QString& text) {
+    const auto add = [&texts](const QObject* object, const char* property) {
+        const QString text = object->property(property).toString();
         if (text.trimmed().isEmpty()) return;
         texts.insert(QStringLiteral("%1%2 %3 %4")
-                         .arg(InFileDialog(object) ? "Qt " : "", object->objectName())
+                         .arg(InFileDialog(object) ? FileDialogPrefix : "", object->objectName())
                          .arg(reinterpret_cast<quintptr>(object))
                          .arg(QLatin1String(property)),
                      text);
@@ -54,22 +58,44 @@
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets << window;
         for (const QWidget* widget : widgets) {
-            add(widget, "windowTitle", widget->isWindow() ? widget->windowTitle() : QString());
-            add(widget, "toolTip", widget->toolTip());
-            if (auto* label = qobject_cast<const QLabel*>(widget))
-                add(label, "text", label->text());
-            if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-                add(button, "text", button->text());
-            if (auto* menu = qobject_cast<const QMenu*>(widget)) add(menu, "title", menu->title());
-            if (auto* page = qobject_cast<const QTextBrowser*>(widget))
-                add(page, "page", page->toPlainText());
+            if (widget->isWindow()) add(widget, "windowTitle");
+            add(widget, "toolTip");
+            if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget))
+                add(widget, "text");
+            if (qobject_cast<const QMenu*>(widget)) add(widget, "title");
+            if (qobject_cast<const QTextBrowser*>(widget)) add(widget, "plainText");
         }
         for (const QAction* action : window->findChildren<QAction*>()) {
-            add(action, "text", action->text());
-            add(action, "toolTip", action->toolTip());
+            add(action, "text");
+            add(action, "toolTip");
         }
     }
     return texts;
+}
+
+// The texts without the file dialogs': the dialogs are made anew in each language, so theirs
+// belong to other objects.
+QMap<QString, QString> ProgramTexts(QMap<QString, QString> texts) {
+    texts.removeIf([](const auto& text) { return text.key().startsWith(FileDialogPrefix); });
+    return texts;
+}
+
+// The windows hear of a new language through posted events; the tests run no event loop of
+// their own, so they deliver them before they look at a text.
+void DeliverLanguageChange() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// The person chooses the language in the window's menu.
+void ChooseInMenu(const ShownWindow& w, Language language) {
+    w.Action(language == Language::English ? "EnglishAction" : "ChineseAction")->trigger();
+    DeliverLanguageChange();
+}
+
+// The language changes without a command of the window, which could take a hint away.
+void ChangeOutsideTheMenu(Language language) {
+    UseLanguage(language);
+    DeliverLanguageChange();
 }
 
 }  // namespace
@@ -89,15 +115,9 @@
         const QMap<QString, QString> chinese = VisibleTexts(windows);
         QVERIFY(chinese.size() > 50);
 
-        // The file dialogs are made anew in each language, so theirs are other objects.
-        const auto programs = [](QMap<QString, QString> texts) {
-            texts.removeIf([](const auto& text) { return text.key().startsWith("Qt "); });
-            return texts;
-        };
-        w.Action("EnglishAction")->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        ChooseInMenu(w, Language::English);
         const QMap<QString, QString> english = VisibleTexts(windows);
-        QCOMPARE(programs(english).keys(), programs(chinese).keys());
+        QCOMPARE(ProgramTexts(english).keys(), ProgramTexts(chinese).keys());
         for (auto text = english.begin(); text != english.end(); ++text) {
             if (SameInEveryLanguage(text.value())) continue;
             QVERIFY2(!HasChinese(text.value()), qPrintable(text.key() + ": " + text.value()));
@@ -106,9 +126,8 @@
         }
         QVERIFY(w.Action("EnglishAction")->isChecked());
 
-        w.Action("ChineseAction")->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        QCOMPARE(programs(VisibleTexts(windows)), programs(chinese));
+        ChooseInMenu(w, Language::Chinese);
+        QCOMPARE(ProgramTexts(VisibleTexts(windows)), ProgramTexts(chinese));
     }
 
     void messagesMadeFromValuesAreTranslated() {
@@ -161,8 +180,7 @@
             return w.form->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
         };
         w.form->Record().BlackClock = w.form->Record().WhiteClock = 123;
-        w.Action("EnglishAction")->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        ChooseInMenu(w, Language::English);
         w.form->Timer1Timer();
         for (int i : {2, 3}) {
             const int needed = panel(i)->sizeHint().width();
@@ -170,8 +188,7 @@
                          panel(i)->x() + needed <= panel(i)->parentWidget()->width(),
                      qPrintable(panel(i)->text()));
         }
-        w.Action("ChineseAction")->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        ChooseInMenu(w, Language::Chinese);
         QCOMPARE(panel(3)->geometry(), QRect(350, 0, 200, panel(3)->height()));
     }
 
@@ -195,8 +212,7 @@
         QTemporaryDir folder;
         dialog()->setDirectory(folder.path());
 
-        w.Action("EnglishAction")->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        ChooseInMenu(w, Language::English);
         QVERIFY2(!places().isEmpty() && !HasChinese(places()), qPrintable(places()));
         QCOMPARE(dialog()->directory(), QDir(folder.path()));
         UseLanguage(Language::Chinese);
@@ -219,13 +235,11 @@
         QTRY_VERIFY(!w.form->Session().HintThinking());
         QVERIFY(w.form->Session().HintPoint() && panel() != QStringLiteral("我赢了! "));
 
-        UseLanguage(Language::English);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        ChangeOutsideTheMenu(Language::English);
         QVERIFY(w.form->Session().HintPoint());
         w.Action("N8")->trigger();  // any other command takes the hint away
         QCOMPARE(panel(), QStringLiteral("I win! "));
-        UseLanguage(Language::Chinese);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        ChangeOutsideTheMenu(Language::Chinese);
         QCOMPARE(panel(), QStringLiteral("我赢了! "));
     }
 };
